When settings fail to load or save, the program carries on silently. The cause is lost too, because a failed write says only "Unable to write to" and the file name. A mistyped number such as "160px" quietly becomes the default. Someone whose options do not stick has nothing to go on.

Setting the environment variable TESSEL_SETTINGS_TRACE to any non-empty text should make the program explain on standard error an unreadable settings file, a value that is not a number, a settings folder that cannot be created, and a stopped load or save with its underlying cause. Without it, behaviour and messages stay as today.

The settings code is deliberately quiet. LoadSettings, SaveSettings and SaveLastDirectory each end in a handler for std::exception that holds nothing but a comment. That is the right policy for the user, since a broken settings file should not stop a minimap from being drawn. It leaves nobody able to find out why an option was not kept, though, so I want to leave the policy alone and add a way to ask what happened.

The information is lost in more than one place. WriteSettingText catches whatever the folder or INI step raises and throws a new Exception whose text is "Unable to write to " plus the path. The message of the caught exception is dropped there. Logging in the SaveSettings handler alone would therefore print the file name but not whether the disk was full or access was denied. The cause has to survive the translation before the handlers have anything useful to print.

For that I use std::throw_with_nested with the same Exception and the same text. The thrown object still derives from Exception, so a caller that catches Exception or std::exception still matches, and what() returns the same string. The tests expect an Exception from a failed WriteSettingText, and that still holds. Appending the cause to the message would be shorter, but it would change a text that a dialog or a test may depend on. A small recursive function, FailureText, then joins the outer message and the nested ones with a colon.

Output must be opt-in. LoadSettings is used by the command-line renderer and the thumbnailer as well as the desktop program, and a thumbnailer may run once per file. One bad value would then repeat a line for every picture, and scripts that read standard error would see new text. An environment variable, TESSEL_SETTINGS_TRACE, works for all these programs without a new parameter on any function. A key in the settings file would be a poor switch, because that file is the very thing that may be unreadable.

TraceWanted reads the variable each time instead of remembering it. It is consulted when a failure is about to be described and once per LoadSettings, so the cost is negligible, and a test can switch it on and off within one process. An unset variable and an empty one both mean off. std::getenv is standard, but some Windows compilers warn about it, so a build that treats warnings as errors still has to be checked.

Numbers need separate treatment, because nothing is thrown. ReadSettingNumber passes the text to ParseIntegerText and applies value_or, which makes a typing error look the same as a missing key. Take Size64=160px with a current value of 160. Today the call returns 160 and says nothing. With the variable set it still returns 160, and it also prints "tessel settings: ", the settings file, and then "Size64=160px in [Settings] is not a number, using 160".

The traced text should be what the user typed. The function rewrites a "0x" prefix to "$" before parsing, so I keep the stored text in its own constant and rewrite a copy. A value of 0xZZ is then reported as 0xZZ and not as $ZZ, which appears nowhere in the file. A missing key reads as empty text here, and that is the normal state of a fresh installation, so empty text produces no line. A key that is present with an empty value is treated the same way, which I accept, since the two are indistinguishable at this point.

An unreadable file is the least obvious case. According to its header, ReadIniString hands back the default text when the file cannot be read, so the handler in LoadSettings would not normally see that failure. LoadIniFile, from the same header, treats a missing file as an empty document and raises on any other failure, which is exactly the distinction I need. After the reads, TraceUnreadableFile calls it once, but only when tracing is wanted, so an ordinary run does no extra file access.

The folder step in WriteSettingText also discards something. It passes an error_code called ignored to create_directories and leaves the write to report the real failure. That order stays, because the write is what decides success. I rename the variable to folderError and trace its message when it is set. Suppose a plain file stands where the settings folder should be: today the exception carries only the general sentence, whereas with tracing the folder's own error is printed before the failed write is described.

Tracing must not create failures of its own. The three quiet functions would break their promise if building a line threw from inside a handler, so Trace and TraceFailure are noexcept and catch anything raised while they assemble or print text. Each line is assembled as one string and written with a single insertion, which makes it less likely that two threads mix their output. The prefix and the settings file come first on every line, which is useful when several programs share one terminal.

I trace a failed write only in SaveSettings and SaveLastDirectory, where the exception is swallowed. Code that calls WriteSettingText directly receives the exception and can decide for itself, now with the cause attached. Logging at the throw as well would print the same failure twice for each stopped save. The opening comment of the source also has to change, because it says that the whole-file operations catch and discard, which is no longer the full story.

Tests should redirect the buffer of std::cerr. With the variable unset, loading a file that contains Size64=160px should leave the buffer empty and the field at its previous value. With it set, the result should be the same and the buffer should contain the key, the stored text and the value used. A blocked SaveSettings should still not throw, yet print the "Unable to write to" sentence followed by a further cause. A missing settings file should print nothing even with the variable set, and what() of a failed WriteSettingText should equal the present text exactly.

@@ -3,8 +3,9 @@
  * text calls go straight to the INI layer, and the number and flag calls convert on top of them.
  * LoadSettings and SaveSettings move the four image sizes, DspUnits and MainDat of a
  * TMinimapSettings to and from [Settings]. The last scenario directory is kept apart in [Last]
- * PUDDir. The three whole-file operations catch std::exception and discard it, whereas a single
- * write raises Exception.
+ * PUDDir. The three whole-file operations catch std::exception and keep it from their callers,
+ * whereas a single write raises Exception with its cause nested inside. Setting the environment
+ * variable TESSEL_SETTINGS_TRACE to any text describes the hidden failures on standard error.
  */
 #include "settings/Settings.h"
 
@@ -16,12 +17,76 @@
 #include "text/PathText.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
+
+// Read anew each time; unset and empty both mean no tracing.
+bool TraceWanted()
+{
+    const char* const value = std::getenv("TESSEL_SETTINGS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about settingsFile to standard error when tracing is wanted. It never throws, so
+// that the quiet operations below stay quiet.
+void Trace(const std::string& settingsFile, std::initializer_list<std::string_view> pieces) noexcept
+{
+    try {
+        if (!TraceWanted())
+            return;
+        std::string line = "tessel settings: " + settingsFile + ": ";
+        for (const std::string_view piece : pieces)
+            line += piece;
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // A lost trace line must not become a failure of its own.
+    }
+}
+
+// The message of failure, then those of the exceptions nested in it, outermost first.
+std::string FailureText(const std::exception& failure)
+{
+    std::string text = failure.what();
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& cause) {
+        text += ": " + FailureText(cause);
+    }
+    return text;
+}
+
+void TraceFailure(const std::string& settingsFile, std::string_view event, const std::exception& failure) noexcept
+{
+    try {
+        if (TraceWanted())
+            Trace(settingsFile, {event, ": ", FailureText(failure)});
+    } catch (...) {
+        // As in Trace.
+    }
+}
+
+// ReadIniString answers an unreadable file with the default text, so only loading the file
+// directly shows the reason. A missing file is no failure.
+void TraceUnreadableFile(const std::string& settingsFile)
+{
+    if (!TraceWanted())
+        return;
+    try {
+        LoadIniFile(settingsFile);
+    } catch (const std::exception& failure) {
+        TraceFailure(settingsFile, "file cannot be read", failure);
+    }
+}
 
 constexpr const char* SettingsSection = "Settings";
 constexpr const char* LastSection = "Last";
@@ -55,11 +120,17 @@
 int32_t ReadSettingNumber(const std::string& settingsFile, const std::string& section, const std::string& key,
                           int32_t defaultValue)
 {
-    std::string text = ReadSettingText(settingsFile, section, key, std::string());
+    const std::string stored = ReadSettingText(settingsFile, section, key, std::string());
+    std::string text = stored;
     // "0x1F" becomes "$1F" for ParseIntegerText; the size check leaves a bare "0x" untouched.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text = "$" + text.substr(2);
-    return ParseIntegerText(text).value_or(defaultValue);
+    const std::optional<int32_t> number = ParseIntegerText(text);
+    // A missing key reads as empty text, which is ordinary and not worth a line.
+    if (!number && !stored.empty())
+        Trace(settingsFile, {key, "=", stored, " in [", section, "] is not a number, using ",
+                             std::to_string(defaultValue)});
+    return number.value_or(defaultValue);
 }
 
 bool ReadSettingFlag(const std::string& settingsFile, const std::string& section, const std::string& key,
@@ -79,14 +150,16 @@
         if (const std::string folder = DirectoryPart(settingsFile); !folder.empty()) {
             // The error_code overload keeps create_directories from throwing; WriteIniString then
             // reports the real failure.
-            std::error_code ignored;
-            std::filesystem::create_directories(PathOfText(folder), ignored);
+            std::error_code folderError;
+            std::filesystem::create_directories(PathOfText(folder), folderError);
+            if (folderError)
+                Trace(settingsFile, {"cannot create folder ", folder, ": ", folderError.message()});
         }
         WriteIniString(settingsFile, section, key, text);
     } catch (const std::exception&) {
         // Every std::exception from creating the folder or writing becomes one Exception naming
-        // the file, and its own message is dropped.
-        throw Exception("Unable to write to " + settingsFile);
+        // the file; the caught one stays nested inside it for FailureText.
+        std::throw_with_nested(Exception("Unable to write to " + settingsFile));
     }
 }
 
@@ -118,9 +191,11 @@
         // This is read last, so an exception in any earlier read leaves the returned directory
         // empty.
         lastDirectory = ReadSettingText(settingsFile, LastSection, "PUDDir", std::string());
-    } catch (const std::exception&) {
-        // Settings never report failures; what was read so far stands.
-    }
+    } catch (const std::exception& failure) {
+        // Callers never learn of a failure; what was read so far stands.
+        TraceFailure(settingsFile, "load stopped", failure);
+    }
+    TraceUnreadableFile(settingsFile);
     return lastDirectory;
 }
 
@@ -133,8 +208,9 @@
             WriteSettingNumber(settingsFile, SettingsSection, SizeKeys[index - 1], settings.ImageSize(index));
         WriteSettingFlag(settingsFile, SettingsSection, "DspUnits", settings.DspUnits);
         WriteSettingText(settingsFile, SettingsSection, "MainDat", settings.MainDat);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The first failed write ends the save; the keys before it stay written.
+        TraceFailure(settingsFile, "save stopped", failure);
     }
 }
 
@@ -145,8 +221,9 @@
         return;
     try {
         WriteSettingText(settingsFile, LastSection, "PUDDir", DirectoryPart(fileName));
-    } catch (const std::exception&) {
-        // Discarded like every settings failure.
+    } catch (const std::exception& failure) {
+        // Kept from the caller like every failure of a whole-file operation.
+        TraceFailure(settingsFile, "last directory not saved", failure);
     }
 }
 
